Installing or uninstalling a theme from the tree's context menu loses the user's place on the theme page. The tree is rebuilt with nothing current, so a second install does nothing, and the picture of a theme that was just removed stays in the preview area. Plug-ins the user had collapsed also spring open again whenever the tree is rebuilt.

After an install, the new theme should be current, or the earlier selection if nothing new appeared. After an uninstall, a neighbouring theme of the same plug-in should be current, or the plug-in itself if it has none left, and the removed theme's picture should go.

OnInstall and OnUninstall both end the same way: when ThemeChoice reports success, they call fillTree and return. fillTree starts with m_tree->clear(), which deletes every item, including the current one, and it then adds new items without making any of them current. The user has just acted on one particular theme, and when the command finishes the tree no longer has a current item at all.

That has consequences beyond appearance. OnInstall returns at once when currentItem() is null, so installing two themes in a row needs an extra click in between, and the second attempt fails without a word. The comment in itemNumber also says that with nothing selected, OnWizardNext passes -1 for both plug-in and template. ThemeChoice probably answers that with the same refusal it gives for a bare plug-in, so a user who had a valid theme selected before an install is told to choose one.

The preview area has a related fault. OnUninstall never touches m_preview, so the label goes on showing whatever it showed before the command, which is normally the picture of the theme that no longer exists. Selecting something else does not reliably cure this, because selectionChanged probably leaves the label alone for a plug-in and for a template without a picture. The label therefore has to be cleared explicitly once the template is really gone.

The third loss is the expansion state. fillTree calls setExpanded(true) on every plug-in, which is right for the first fill but undoes the user's own collapsing on each later one. Someone with several plug-ins who has folded away all but one gets the whole tree unfolded after a single install. It is the same defect, since the rebuild forgets how the user had arranged the tree.

I want to keep the full rebuild. Inserting or removing single items in OnInstall and OnUninstall would avoid losing the state, but those functions learn only that something succeeded, not what the plug-in did. Reading the list again through m_choice.Tree() is the dependable source. So the handlers remember numbers rather than item pointers before the rebuild, because the pointers are dead after clear(), and they find the new items by those numbers afterwards.

The lookup by plug-in index already exists inside SelectTemplate, as a loop over the top-level items that compares itemNumber with pluginIndex. Both commands need the same lookup, so I move it into a small pluginItem helper beside itemNumber and let SelectTemplate use it. SelectTemplate still makes the matching template current and returns true, or returns false when the plug-in or the template is missing. The test callers that pass an index and an id therefore get the same answer, given that each plug-in has its own index.

For an install I record the ids the plug-in's items carry before the command runs. After the rebuild, the first child whose id is not among them becomes current. Take plug-in 0 with templates 10 and 20, with 10 current, and a package that adds 40. Today the tree comes back with 10, 20 and 40 and nothing current. With the change, before holds 10 and 20, so 40 is the first unknown id; its plug-in is expanded and 40 becomes current, which should also bring up its preview.

An install can succeed without adding an id, for example when a package replaces a theme that is already there. Then the loop finds nothing new, and SelectTemplate is asked for the template that was current before. If the plug-in itself was current, templateId is -1, SelectTemplate should find no such template, and the plug-in's item becomes current again. If a package brings several new themes, the first in the plug-in's order is chosen, which is predictable and leaves the others right beside it.

For an uninstall I record the plug-in index, the template id and the row of the item under its parent. With templates 10, 20 and 30 and 20 current, the row is 1. Today removing 20 leaves 10 and 30 with no current item. With the change the child count is 2, std::min(1, 1) gives row 1, and 30 becomes current. Removing 30 instead starts from row 2, std::min(2, 1) gives 1, and 20 becomes current. The selection stays where the user was working rather than jumping to the top.

Two uninstall cases need separate care. ThemeChoice also answers true when the plug-in has no uninstall export, so a rebuild does not prove that the template is gone. I therefore call SelectTemplate with the old pair first, and if it succeeds the theme is still listed, stays current and keeps its picture. Only when it fails is the label cleared. If the plug-in has no templates left, its own item becomes current, so a following install has a target.

Clearing the label must come before the new item is made current. Selecting the neighbour should set its picture through the currentItemChanged connection, and clearing afterwards would wipe that picture out again. By then fillTree has already set m_filling back to false, so that selection is treated like a click by the user. In the other order, a neighbour with a perfectly good preview would end up beside an empty area.

For the expansion state, fillTree reads the collapsed plug-ins before clear() and keys them by plug-in index, as the rest of the tree does. I count a plug-in as collapsed only when it has children, because a plug-in without templates offers nothing to fold, and it should open as usual once it gets some. On the first fill the tree is empty, so every plug-in is expanded just as it is now.

OnSetActive rebuilds through fillTree as well, when the album's own pair cannot be selected, so it now keeps collapsed plug-ins too. It then picks the first template of the first plug-in that has any, and that plug-in might be a collapsed one. I expand it before making its child current, so the chosen theme can be seen, and the other collapsed plug-ins stay folded. The same step is taken for a newly installed theme and for the neighbour of a removed one.

All of this relies on template ids surviving an install or uninstall. The album stores a template by its id, so they probably do, but a plug-in that renumbers its themes would still have to be checked. Tests should pin down the new template being current after an install, the old selection after one that adds nothing, the neighbour for a middle and a last row, the bare plug-in with an empty preview area once its last theme goes, and a collapsed plug-in staying collapsed while another one is changed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/telmplatesel.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QHeaderView>
@@ -36,6 +39,17 @@
     // A missing item gives -1, so with nothing selected OnWizardNext passes plug-in -1 and
     // template -1 to ThemeChoice.
     return item == nullptr ? -1 : item->data(0, IndexRole).toInt();
+}
+
+QTreeWidgetItem* pluginItem(const QTreeWidget& tree, int32_t pluginIndex)
+{
+    // Plug-ins are matched by the index stored in the item, not by their position; null when the
+    // tree has no such plug-in.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (itemNumber(tree.topLevelItem(i)) == pluginIndex)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +107,13 @@
     // m_filling covers the clear and every insertion, so no preview is requested for items that
     // are only being added.
     m_filling = true;
+    // Read before the clear. A plug-in without templates has nothing to collapse.
+    std::set<int32_t> collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            collapsed.insert(itemNumber(top));
+    }
     m_tree->clear();
     for (const ThemePlugin& plugin : m_choice.Tree()) {
         auto* top = new QTreeWidgetItem(m_tree, {plugin.displayName});
@@ -103,26 +124,22 @@
             item->setData(0, IndexRole, theme.id);
             item->setIcon(0, themeicons::theme());
         }
-        // Plug-ins are expanded, so their templates can be seen and chosen without a click.
-        top->setExpanded(true);
+        // Plug-ins are expanded, so their templates can be seen and chosen without a click; only
+        // those the user had collapsed stay collapsed.
+        top->setExpanded(collapsed.count(plugin.index) == 0);
     }
     m_filling = false;
 }
 
 bool CTelmplateSel::SelectTemplate(int32_t pluginIndex, int32_t templateId)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = m_tree->topLevelItem(i);
-        // Plug-ins are matched by the index stored in the item, not by their position. The result
-        // is false when the plug-in or the template is not in the tree, for instance after it was
-        // uninstalled.
-        if (itemNumber(top) != pluginIndex)
-            continue;
-        for (int t = 0; t < top->childCount(); ++t) {
-            if (itemNumber(top->child(t)) == templateId) {
-                m_tree->setCurrentItem(top->child(t));
-                return true;
-            }
+    // The result is false when the plug-in or the template is not in the tree, for instance after
+    // it was uninstalled.
+    const QTreeWidgetItem* top = pluginItem(*m_tree, pluginIndex);
+    for (int t = 0; top != nullptr && t < top->childCount(); ++t) {
+        if (itemNumber(top->child(t)) == templateId) {
+            m_tree->setCurrentItem(top->child(t));
+            return true;
         }
     }
     return false;
@@ -141,6 +158,8 @@
     fillTree();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         if (m_tree->topLevelItem(i)->childCount() > 0) {
+            // fillTree keeps a collapsed plug-in collapsed, but the chosen template must be seen.
+            m_tree->topLevelItem(i)->setExpanded(true);
             m_tree->setCurrentItem(m_tree->topLevelItem(i)->child(0));
             break;
         }
@@ -223,13 +242,34 @@
         return;
     // A theme is installed into the plug-in of the current item, whether that item is the plug-in
     // itself or one of its templates.
-    const int32_t plugin = isPluginItem(item) ? itemNumber(item) : itemNumber(item->parent());
+    const QTreeWidgetItem* target = isPluginItem(item) ? item : item->parent();
+    const int32_t plugin = itemNumber(target);
+    // Kept as numbers, because the rebuild deletes the items; -1 when the plug-in is current.
+    const int32_t templateId = isPluginItem(item) ? -1 : itemNumber(item);
+    std::set<int32_t> before;
+    for (int t = 0; t < target->childCount(); ++t)
+        before.insert(itemNumber(target->child(t)));
     // Drive letters mean nothing here: without a stored folder the user's home is offered.
     const QString folder = m_app.GetSettings().getString(
         QStringLiteral("Paths"), QStringLiteral("TemplatePath"), QDir::homePath());
     // The tree is rebuilt only after a successful install, so the new template appears in it.
-    if (m_choice.Install(plugin, folder))
-        fillTree();
+    if (!m_choice.Install(plugin, folder))
+        return;
+    fillTree();
+    QTreeWidgetItem* top = pluginItem(*m_tree, plugin);
+    if (top == nullptr)
+        return;
+    // The first template the plug-in did not have before becomes current.
+    for (int t = 0; t < top->childCount(); ++t) {
+        if (before.count(itemNumber(top->child(t))) == 0) {
+            top->setExpanded(true);
+            m_tree->setCurrentItem(top->child(t));
+            return;
+        }
+    }
+    // Nothing new, as when a template was replaced: the earlier selection comes back.
+    if (!SelectTemplate(plugin, templateId))
+        m_tree->setCurrentItem(top);
 }
 
 void CTelmplateSel::OnUninstall()
@@ -239,7 +279,25 @@
         return;
     // The template's displayed name is passed along with its plug-in index and id, and the tree is
     // rebuilt only when the uninstall succeeds.
-    if (m_choice.Uninstall(itemNumber(item->parent()), itemNumber(item), item->text(0),
-                           m_app.GetPrompter()))
-        fillTree();
-}
+    const int32_t plugin = itemNumber(item->parent());
+    const int32_t templateId = itemNumber(item);
+    const int row = item->parent()->indexOfChild(item);
+    if (!m_choice.Uninstall(plugin, templateId, item->text(0), m_app.GetPrompter()))
+        return;
+    fillTree();
+    // A plug-in that cannot uninstall still lists the template, which then stays current.
+    if (SelectTemplate(plugin, templateId))
+        return;
+    // The removed template's picture goes first: the next item may have none to replace it.
+    m_preview->clear();
+    QTreeWidgetItem* top = pluginItem(*m_tree, plugin);
+    if (top == nullptr)
+        return;
+    if (top->childCount() == 0) {
+        m_tree->setCurrentItem(top);
+        return;
+    }
+    // The template that took the removed one's row becomes current, or the last one.
+    top->setExpanded(true);
+    m_tree->setCurrentItem(top->child(std::min(row, top->childCount() - 1)));
+}
